The automatic USB-mode correction takes its target only from whether the host runs Windows 7. On any other host, a user whose USB 3 port is unreliable can switch the device to USB 2 by hand, but the next correction that reaches the library asks for USB 3 again. Let the user decide through the environment variable TINDREL_USB_MODE: 2 or 3 fixes the mode the correction asks for, keep leaves the device as it is, and auto or no value behaves as today. Ignore an unknown value with a warning that does not repeat at every correction.

The need comes from the last line of ensureCorrectUsbMode. It passes platform::hostIsWindows7() straight to the library, and that boolean is the only input to the decision. The library's contract is that true asks for USB 2 and false asks for USB 3. The program therefore has a fixed opinion about the right mode, and the user has no way to disagree with it.

The manual switches make this awkward. toggleUSB2 and toggleUSB3 run the special function with kUsbMode2 or kUsbMode3, and they leave no trace that ensureCorrectUsbMode could consult. On a host that is not Windows 7, a user who picks USB 2 gets it until the next correction that reaches the library, which then asks for USB 3. The throttle only delays that: calls within kUsbModeCorrectionIntervalMs, which is 5000, return true early, and a later one goes through.

One remedy that the code suggests is to remember the last manual toggle and let the correction respect it. I decide against that for two reasons. The toggles belong to the firmware thread while the correction belongs to the GUI thread, so the remembered choice would need synchronization. It would also change what an existing toggle means for everybody, and it would be lost when the program restarts. A machine with an unreliable USB 3 port needs a setting that holds from the first correction.

An environment variable fits better. It needs no new member or parameter, so the declaration of Tindrel and its callers stay as they are, and it has no effect unless someone sets it. I name it TINDREL_USB_MODE and give it four values: auto, 2, 3 and keep. The value is trimmed and lowercased before the comparison, so " Keep " works as well as keep. An empty or unset variable means the same as auto.

The values 2 and 3 need no new library call. Since the library's argument effectively means that USB 2 is wanted, the override 2 passes true and the override 3 passes false, whatever the host is. Only auto asks platform::hostIsWindows7(). I prefer this to calling execSpecialFunction from the correction, because the library's ensureCorrectUsbMode is documented to report whether anything was switched, and execSpecialFunction returns nothing. It also belongs to the firmware thread, while the correction runs in the GUI thread.

The value keep is different, because no argument tells the library to leave the mode alone. In that case the function returns true without calling it. True is the right answer, since callers are told that it means nothing was switched. This is also the value that makes both manual toggles lasting, at least as far as the correction is concerned, so I say so in a comment above toggleUSB2.

Take a host that is not Windows 7, a device just toggled to USB 2, and a correction whose interval has run out. Under the present lines the library receives false, so it requests USB 3 and the function returns false. With TINDREL_USB_MODE set to 2, the library receives true, finds the device already in the wanted mode, and the function returns true. With keep, the library receives no call and the result is again true.

An unknown value such as usb2 needs a decision. Guessing what the user means invites surprises, and silently ignoring the value leaves them wondering why nothing changes. I treat it as auto and print a warning that names the variable, the value and the accepted words. The correction may come back every five seconds, so an unconditional warning would fill the log. I therefore remember the last rejected text and warn only when the text differs from it. A recognized value clears that memory.

The variable is read each time a call gets past the throttle, not once into a static constant. Reading it is cheap at that rate, and a cached value would tie every test in one process to whatever the first one set. The remembered text is a file-scope QByteArray beside lastUsbModeCorrection. Both are used only from ensureCorrectUsbMode and forgetLastUsbModeCorrection, so the existing rule about the GUI thread covers the new variable too, and no lock is needed.

The throttle stays in front of the new decision, and the timer still starts before it. A call at 3000 ms after the first one thus returns true without looking at the variable, and a call at 5000 ms reads it again. With keep the timer has no practical effect, because every path returns true. Checking the override first would save nothing worth the extra branch.

forgetLastUsbModeCorrection has to clear the remembered text as well as the timer. The controller test calls it to start from a clean state, and a rejected value left over from an earlier case would otherwise swallow a warning that a later case expects. Its promise that the next correction reaches the library now has one exception, namely keep, where not reaching the library is the whole point. With the variable unset, the promise holds as before.

Some existing comments need care. The example with 0, 3000 and 5000 ms says that calls reach the library, which is false under keep, so it gets a sentence about that case. The description at the top gains the variable and its values, since a user or maintainer is likely to look there first. The comment on toggleUSB2 and toggleUSB3 also has to admit that a fixed 2 or 3 can undo a manual toggle to the other mode, just as the host's preference does today.

A test can pin this down with a replacement TindrelApi table that records the argument of ensureCorrectUsbMode. After qputenv and forgetLastUsbModeCorrection, the value 2 should record true and 3 should record false on any host, while keep should record no call and return true. Unset, auto and usb2 should each record what platform::hostIsWindows7() returns. For usb2, two corrections past the throttle should give one warning, although calling forgetLastUsbModeCorrection between them would bring it back. Each case should unset the variable at the end, so that the other controller tests keep the behaviour of today.

@@ -7,15 +7,22 @@
  * deviceInfo() returns a copy of that cache under the same mutex. Update, reset and USB-mode calls
  * pass straight through to the current table, and ensureCorrectUsbMode is throttled by a
  * file-scope timer that forgetLastUsbModeCorrection clears.
+ *
+ * The environment variable TINDREL_USB_MODE chooses the mode that ensureCorrectUsbMode asks for:
+ *   auto (or unset)  USB 2 on Windows 7 hosts, USB 3 elsewhere
+ *   2, 3             that mode on every host
+ *   keep             none; the device stays in the mode it is in
  */
 #include "tindrel.h"
 
 #include "platform/hostsystem.h"
 #include "tindrelapi.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,9 +30,22 @@
 // Identifiers handed to execSpecialFunction by toggleUSB2 and toggleUSB3.
 constexpr int kUsbMode2 = 0;
 constexpr int kUsbMode3 = 1;
-
-// Touched from the GUI thread only.
+// Environment variable that overrides the USB mode ensureCorrectUsbMode asks for.
+constexpr char kUsbModeVariable[] = "TINDREL_USB_MODE";
+
+// What ensureCorrectUsbMode does once its throttle lets a call through.
+enum class UsbModePolicy {
+    HostDefault, // ask for the mode this host wants
+    ForceUsb2,   // ask for USB 2 on every host
+    ForceUsb3,   // ask for USB 3 on every host
+    Keep,        // leave the device in the mode it is in
+};
+
+// Both touched from the GUI thread only.
 QElapsedTimer lastUsbModeCorrection;
+// The unknown override value warned about last, so that the warning is not repeated at every
+// correction; empty when there is none.
+QByteArray lastRejectedUsbMode;
 
 // Nonzero flags become true, and a null name becomes an empty QString rather than being passed to
 // fromLatin1.
@@ -41,6 +61,36 @@
     return info;
 }
 
+// Expects trimmed lower-case text. Unknown text gives the host default and a false *recognized.
+UsbModePolicy policyFromText(const QByteArray& text, bool* recognized) {
+    *recognized = true;
+    if (text.isEmpty() || text == "auto")
+        return UsbModePolicy::HostDefault;
+    if (text == "2")
+        return UsbModePolicy::ForceUsb2;
+    if (text == "3")
+        return UsbModePolicy::ForceUsb3;
+    if (text == "keep")
+        return UsbModePolicy::Keep;
+    *recognized = false;
+    return UsbModePolicy::HostDefault;
+}
+
+// Reads the environment anew on each call; the throttle in ensureCorrectUsbMode keeps that rare.
+UsbModePolicy usbModePolicy() {
+    const QByteArray text = qgetenv(kUsbModeVariable).trimmed().toLower();
+    bool recognized = false;
+    const UsbModePolicy policy = policyFromText(text, &recognized);
+    if (recognized) {
+        lastRejectedUsbMode.clear();
+    } else if (text != lastRejectedUsbMode) {
+        lastRejectedUsbMode = text;
+        qWarning().noquote() << "Ignoring unknown" << kUsbModeVariable << "value" << text
+                             << "- expected auto, 2, 3 or keep";
+    }
+    return policy;
+}
+
 } // namespace
 
 // A QPointer turns null when the object is destroyed, so a later instance() call builds and
@@ -117,6 +167,9 @@
     TindrelApi::current().resetState();
 }
 
+// toggleUSB2 and toggleUSB3 switch the device at once, but the next ensureCorrectUsbMode that
+// reaches the library may switch it back. A manual choice lasts when TINDREL_USB_MODE is keep or
+// names the same mode.
 void Tindrel::toggleUSB2() {
     TindrelApi::current().execSpecialFunction(kUsbMode2);
 }
@@ -126,7 +179,8 @@
 }
 
 // For example, a call at 0 ms reaches the library, a call at 3000 ms returns true without it, and
-// one at 5000 ms reaches it again.
+// one at 5000 ms reaches it again. While TINDREL_USB_MODE is keep, no call reaches the library and
+// each one returns true.
 bool Tindrel::ensureCorrectUsbMode() {
     if (lastUsbModeCorrection.isValid() &&
         lastUsbModeCorrection.elapsed() < kUsbModeCorrectionIntervalMs)
@@ -134,9 +188,28 @@
     // The timer restarts before the library call, so a failing call still holds off the next ones
     // for the full interval.
     lastUsbModeCorrection.start();
-    return TindrelApi::current().ensureCorrectUsbMode(platform::hostIsWindows7());
+    bool wantUsb2 = false;
+    switch (usbModePolicy()) {
+    case UsbModePolicy::Keep:
+        // True means "nothing was switched", which is what keeping the mode amounts to.
+        return true;
+    case UsbModePolicy::ForceUsb2:
+        wantUsb2 = true;
+        break;
+    case UsbModePolicy::ForceUsb3:
+        wantUsb2 = false;
+        break;
+    case UsbModePolicy::HostDefault:
+        wantUsb2 = platform::hostIsWindows7();
+        break;
+    }
+    // The library takes "the host is Windows 7" as its argument, and uses it only to pick USB 2
+    // (true) or USB 3 (false).
+    return TindrelApi::current().ensureCorrectUsbMode(wantUsb2);
 }
 
 void Tindrel::forgetLastUsbModeCorrection() {
     lastUsbModeCorrection.invalidate();
-}
+    // An unknown override value is warned about afresh, too.
+    lastRejectedUsbMode.clear();
+}
